The snapshot code spells out the layout of a voice record twice, once in write_fixed and once in spu_snapshot_read, and it does the same for a volume sweep. Nothing ties the two field lists together, so a field moved or widened in one of them silently shifts everything read after it. I want the inner layout of a voice and of a sweep stated in a single place that both saving and loading follow. The stored bytes must stay exactly as they are, and existing snapshots must load with the same values as today.

The writer emits each voice as a fixed sequence of fields: active, address and repeat_address as 32-bit values, then the decoded and history samples, then the counters, the predictor values, the flags, the envelope and two sweeps. The reader holds the same sequence again, as assignments from in.u32(), in.u16() and in.u8(). Each list names every field and also its width, so the layout of a voice exists in two copies that have to agree by hand.

Sweeps have the same problem on a smaller scale. Out::sweep writes the level in 16 bits and the counter in 32, and In::sweep reads them back in that order from a separate body. A voice record ends with two of these, and the two main volume sweeps are stored the same way, so the pair matters in four calls on each side.

The cause is that for single fields the cursors only offer operations named by width. Writing is o.u16(uint16_t(v.level)) and reading is v.level = int16_t(in.u16()), which are different expressions, so one list cannot serve both directions. The only thing holding the lists together is the comment above write_fixed, which says that the order must match spu_snapshot_read. A compiler cannot check that.

The failure would be quiet. If someone swapped old1 and old2 in the writer alone, the section would keep its size and every later field would still line up, but each restored voice would predict from exchanged samples. A changed width is worse, because the cursors carry no field names and every following voice would be read from the wrong offset.

I give both cursors an operation with the same name, field, overloaded on the member's type. In Out it takes the value and writes it; in In it takes a reference and fills it. The types that occur in SpuVoice and SpuSweep are uint8_t, int16_t, int32_t and uint32_t, so four overloads per cursor are enough. The width then follows from the declared type of the member instead of being repeated at each use.

On top of that, sweep_fields and voice_fields are function templates over the cursor type. Each lists its fields once, and the cursor decides whether the list saves or loads. Overload resolution is exact for every member, because each one is passed as an lvalue of its declared type. No integer promotion can pick a wider form by accident, and on the reading side a non-const reference would not even bind to a different integer type.

I considered copying SpuVoice with memcpy, which would also remove the lists, but it is wrong here. The stored record is packed: a one-byte block_flags is followed directly by the two-byte level, while the struct in memory has alignment padding around such members. Copying the struct would change the format and make existing snapshots unreadable. A table of member offsets and widths would keep the format, but it needs casts and is harder to read than a plain list of fields.

The reader does a little more than read, and that part must not enter the shared list. It reduces active to 0 or 1 and masks address and repeat_address with 0x7FFFF. The writer stores those members as they are, so I keep the normalisation in spu_snapshot_read, directly after the call to voice_fields and still ahead of the range checks. All of it works on the local array vs, so a refused section leaves the running voices alone as far as this step is concerned.

A concrete voice shows that nothing moves. The three leading words take bytes 0 to 11 of the record, decoded takes 12 to 67, history 68 to 73, position 74 to 77 and pitch_counter 78 to 81. Then old1 is at 82, old2 at 84, block_flags at 86 and level at 87. With level 0x1234, the present writer puts 0x34 at offset 87 and 0x12 at offset 88. Through voice_fields the int16_t overload calls the same u16, so the same two bytes land at the same two offsets.

Reading also gives the same result on a value that needs cleaning. If a stored record begins with the bytes 02 00 00 00, the present code evaluates int32_t(in.u32()) ? 1 : 0 and gets 1. The new code first loads 2 into v.active and then reduces it to 1. A stored address of 0x80010 becomes 0x10 in both versions, since the mask is applied to the same 32-bit value. A sweep with level -2 and counter 0x4000 is FE FF 00 40 00 00 before and after.

For the main volumes, sweep_fields needs objects to fill, so ml and mr become ordinary locals instead of const values initialised from in.sweep(). They are filled left first and then right, which matches the writer's order of sweep_main_env[0] and sweep_main_env[1]. The counter test that follows still sees both. Once these calls use sweep_fields, neither cursor needs its own sweep member, so both go away.

I leave the shared state between the voices and the main sweeps as it is. Some of the reverb values near the sweeps are masked at the point where they are read, and the values ahead of them are probably loose variables on one side and locals on the other, so one list would need an extra struct just to carry them. The voice record is where the duplication is longest. The comment above write_fixed therefore keeps its warning about the overall order and gains a sentence saying where the inner order of voices and sweeps comes from.

One consequence deserves care in the tests. With a single list, a wrongly ordered field would be wrong in both directions, so a save followed by a load would still round-trip while old snapshots broke. A round trip alone is therefore not enough. A test should pin literal bytes: the first voice starts at byte 512, so its level belongs at bytes 599 and 600, and the second voice starts at byte 618.

A second test can build a section by hand, with active set to 2 and an address above 0x7FFFF, load it, and check that saving again gives 1 and the masked address. Together with distinct values in old1 and old2 and in the two sweeps of a voice, this covers the places where an exchange would be easiest to miss. Callers have nothing to adapt, because the signatures of spu_snapshot_write and spu_snapshot_read do not change and neither does the section they exchange.

@@ -329,10 +329,11 @@
     u16(uint16_t(v));
     u16(uint16_t(v >> 16));
   }
-  void sweep(const SpuSweep& s) {
-    u16(uint16_t(s.level));
-    u32(uint32_t(s.counter));
-  }
+  // One stored field, as wide as its type; In has the same forms for reading.
+  void field(uint8_t v) { u8(v); }
+  void field(int16_t v) { u16(uint16_t(v)); }
+  void field(int32_t v) { u32(uint32_t(v)); }
+  void field(uint32_t v) { u32(v); }
 };
 // Reads back what Out writes and checks no bounds, so the section's size must be tested first.
 struct In {
@@ -348,13 +349,38 @@
     const uint32_t lo = u16();
     return lo | uint32_t(u16()) << 16;
   }
-  SpuSweep sweep() {
-    SpuSweep s;
-    s.level = int16_t(u16());
-    s.counter = int32_t(u32());
-    return s;
-  }
+  void field(uint8_t& v) { v = u8(); }
+  void field(int16_t& v) { v = int16_t(u16()); }
+  void field(int32_t& v) { v = int32_t(u32()); }
+  void field(uint32_t& v) { v = u32(); }
 };
+
+// The stored layout of a sweep (6 bytes) and of a voice with its two volume sweeps (106 bytes).
+// With Out they write the fields, with In they fill them, so both directions share one order.
+template <class Cursor>
+void sweep_fields(Cursor& c, SpuSweep& s) {
+  c.field(s.level);
+  c.field(s.counter);
+}
+
+template <class Cursor>
+void voice_fields(Cursor& c, SpuVoice& v, SpuSweep& left, SpuSweep& right) {
+  c.field(v.active);
+  c.field(v.address);
+  c.field(v.repeat_address);
+  for (int16_t& s : v.decoded) c.field(s);
+  for (int16_t& s : v.history) c.field(s);
+  c.field(v.position);
+  c.field(v.pitch_counter);
+  c.field(v.old1);
+  c.field(v.old2);
+  c.field(v.block_flags);
+  c.field(v.level);
+  c.field(v.env_counter);
+  c.field(v.phase);
+  sweep_fields(c, left);
+  sweep_fields(c, right);
+}
 
 uint32_t active_mask() {
   uint32_t m = 0;
@@ -746,28 +772,13 @@
 namespace {
 // The field order is the format and must match spu_snapshot_read: registers in bytes 0 to 511,
 // then 106 bytes for each of the 24 voices up to 3,055, 64 bytes of shared state up to 3,119 and
-// the 8-byte sample position.
+// the 8-byte sample position. Voices and sweeps take their inner order from voice_fields and
+// sweep_fields, which the reader uses too.
 void write_fixed(void* buffer) {
   Out o{static_cast<uint8_t*>(buffer)};
   for (uint16_t r : spu_regs) o.u16(r);
-  for (int vi = 0; vi < kSpuVoices; ++vi) {
-    const SpuVoice& v = voices[vi];
-    o.u32(uint32_t(v.active));
-    o.u32(v.address);
-    o.u32(v.repeat_address);
-    for (int16_t s : v.decoded) o.u16(uint16_t(s));
-    for (int16_t s : v.history) o.u16(uint16_t(s));
-    o.u32(uint32_t(v.position));
-    o.u32(v.pitch_counter);
-    o.u16(uint16_t(v.old1));
-    o.u16(uint16_t(v.old2));
-    o.u8(v.block_flags);
-    o.u16(uint16_t(v.level));
-    o.u32(uint32_t(v.env_counter));
-    o.u8(v.phase);
-    o.sweep(sweep_voice_env[2 * vi]);
-    o.sweep(sweep_voice_env[2 * vi + 1]);
-  }
+  for (int vi = 0; vi < kSpuVoices; ++vi)
+    voice_fields(o, voices[vi], sweep_voice_env[2 * vi], sweep_voice_env[2 * vi + 1]);
   const SpuReverbState& r = g_spu_reverb;
   o.u32(transfer_addr);
   o.u32(key_on_count);
@@ -784,8 +795,8 @@
   o.u32(uint32_t(r.rev_out_l));
   o.u32(uint32_t(r.rev_out_r));
   o.u32(r.capture_pos);
-  o.sweep(sweep_main_env[0]);
-  o.sweep(sweep_main_env[1]);
+  sweep_fields(o, sweep_main_env[0]);
+  sweep_fields(o, sweep_main_env[1]);
   const uint64_t position = uint64_t(s_position_hooks && s_position_hooks->get ? s_position_hooks->get() : 0);
   o.u32(uint32_t(position));
   o.u32(uint32_t(position >> 32));
@@ -851,21 +862,10 @@
   SpuSweep sw[2 * kSpuVoices];
   for (int vi = 0; vi < kSpuVoices; ++vi) {
     SpuVoice& v = vs[vi];
-    v.active = int32_t(in.u32()) ? 1 : 0;
-    v.address = in.u32() & 0x7FFFFu;
-    v.repeat_address = in.u32() & 0x7FFFFu;
-    for (int16_t& s : v.decoded) s = int16_t(in.u16());
-    for (int16_t& s : v.history) s = int16_t(in.u16());
-    v.position = int32_t(in.u32());
-    v.pitch_counter = in.u32();
-    v.old1 = int16_t(in.u16());
-    v.old2 = int16_t(in.u16());
-    v.block_flags = in.u8();
-    v.level = int16_t(in.u16());
-    v.env_counter = int32_t(in.u32());
-    v.phase = in.u8();
-    sw[2 * vi] = in.sweep();
-    sw[2 * vi + 1] = in.sweep();
+    voice_fields(in, v, sw[2 * vi], sw[2 * vi + 1]);
+    v.active = v.active ? 1 : 0;
+    v.address &= 0x7FFFFu;
+    v.repeat_address &= 0x7FFFFu;
     // Fields that index the voice's buffers or select its phase must be in
     // range, and the tick counters below a tick (the mix adds to them), or
     // the section is refused whole. The position runs 0-28 (a key on sets
@@ -894,7 +894,9 @@
   rv.rev_out_l = int32_t(in.u32());
   rv.rev_out_r = int32_t(in.u32());
   rv.capture_pos = in.u32() & 0x3FEu;
-  const SpuSweep ml = in.sweep(), mr = in.sweep();
+  SpuSweep ml, mr;
+  sweep_fields(in, ml);
+  sweep_fields(in, mr);
   // The mix adds to these: each must lie where the mix itself keeps it.
   if (!tick_counter_ok(ml.counter) || !tick_counter_ok(mr.counter) || ntimer < 0 || ntimer > kNoiseTimerMax ||
       !reverb_hold_ok(rv.rev_in_hold_l) || !reverb_hold_ok(rv.rev_in_hold_r) || !reverb_out_ok(rv.rev_out_l) ||
